When two floating windows have exactly the same place and size, such as two equal component windows stored on the same spot in a document, the frame does not notice the overlap and leaves one hidden behind the other. A window checked for overlaps should count such a twin as covered and move clear where there is room.

In keep_clear, the list of other windows starts as everything floating_windows() returns, which includes the window being checked. To take that window out again, the code removes every rectangle equal to place. This identifies a window by its geometry, and geometry is not unique. If a second shown window has the same outer rectangle, its entry is removed along with the window's own, and the covers lambda never gets to test it. The worst overlap, a complete one, is therefore the one that goes undetected, although a shift of a single pixel is enough to reveal it.

Take a window whose outer rectangle is QRect(100, 100, 200, 150), with another shown window on the same rectangle. At present others holds that rectangle twice, std::remove drops both, and covers(others) is false, so the window probably stays put unless something else forces a move. With the twin kept, others holds the rectangle once, intersects is true, and the search for a free place can run. If the twin lies at QRect(101, 100, 200, 150) instead, its entry survives the removal today and the overlap is found, and that result stays the same.

The check has to compare window addresses, as clear_after_settling already does with other != &window. Erasing just the first equal rectangle would also give the right list, but it still relies on the window's own rectangle being in there and hides what is meant. Changing what floating_windows() returns is no option either, because the simulation code uses it for its covering windows. I prefer one small local helper, shown_others, that skips null, hidden and identical pointers. Both clear_after_settling and keep_clear can use it, so the two agree on what counts as another window. In clear_after_settling the conditions stay the same and are only split between the helper and the intersection test.

The rectangles still come from outer_geometry after settle_awaited_frames(), so frames that have arrived are still taken into account. A window with no other shown window gets an empty list, as before. A test should show two equally sized component windows at one stored place and check that their outer rectangles no longer intersect when the client area has room. It should also check that a lone window inside the area does not move.

@@ -78,6 +78,16 @@
 // Moves the window's inside to the place, whatever frame the widget still
 // counts around it.
 void move_inside_to(QWidget& window, QPoint place) { window.move(place + window.pos() - window.geometry().topLeft()); }
+
+// The shown windows of the list but the one given. It is told by its address,
+// not by its rectangle: two windows may lie at the same place in the same size.
+std::vector<QWidget*> shown_others(const std::vector<QWidget*>& windows, const QWidget& window) {
+    std::vector<QWidget*> others;
+    for (QWidget* other : windows) {
+        if (other != nullptr && other != &window && other->isVisible()) others.push_back(other);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -161,9 +171,8 @@
     if (!window.isVisible()) return;
     const QRect settled = outer_geometry(window);
     std::vector<QWidget*> covered;
-    for (QWidget* other : floating_window_list()) {
-        if (other != nullptr && other != &window && other->isVisible() && outer_geometry(*other).intersects(settled))
-            covered.push_back(other);
+    for (QWidget* other : shown_others(floating_window_list(), window)) {
+        if (outer_geometry(*other).intersects(settled)) covered.push_back(other);
     }
     if (covered.empty()) return;
     const QRect client = client_area();
@@ -406,9 +415,11 @@
 void CMainFrame::keep_clear(QWidget& window, bool inside_client_area, QRect also) {
     if (!window.isVisible()) return;
     settle_awaited_frames();
-    std::vector<QRect> others = floating_windows();
+    std::vector<QRect> others;
+    for (const QWidget* other : shown_others(floating_window_list(), window)) {
+        others.push_back(outer_geometry(*other));
+    }
     const QRect place = outer_geometry(window);
-    others.erase(std::remove(others.begin(), others.end(), place), others.end());
     const auto covers = [&place](const std::vector<QRect>& rects) {
         return std::any_of(rects.begin(), rects.end(), [&](const QRect& other) { return other.intersects(place); });
     };
